The tests of the reader thread send only a handful of bytes through a pipe. They also write a split character as two immediate writes, so nothing guarantees that the thread ever pauses inside it. An event that never arrives makes the end-of-input test hang instead of fail. Please extend the `EventReader` tests: run the decoder's table through the thread and channel, pause the input inside an unfinished sequence, string, character and paste, send a paste of a few hundred kilobytes, and check that `stop()` closes the channel. In these tests, a missing event should show up as a failure.

The decoder is well covered by its table: each entry is decoded in one piece and again cut in two at each inner position. The thread around it is covered much more thinly. `ReadsAPipeAndClosesAtItsEnd` sends an `a`, a lone ESC, the character U+65E5 and a Down arrow, then closes the write end. What `EventReader` adds to the decoder is reading, the escape timeout, delivery through the channel and closing it, and only a few bytes exercise that.

The most misleading part is the split character. The test writes `"\xe6\x97"` and straight afterwards `"\xa5\x1b[B"`. Its own comment says that the events are the same whether the thread reads the two writes apart or together. That keeps the test stable, but it also means that no run is certain to contain a pause in the middle of the character. A reader that mishandled a pause there could pass whenever the scheduler let both writes land in one read.

The second weakness is how it waits. `rx.recv()` loops until an item arrives or the channel is closed. If the thread lost the Down event, the test would block at that line with the write end still open, so the channel would not close either. A hung test binary says little about which event went missing. A bounded wait turns the same fault into a comparison that prints the expected event.

`recv_for` gives that bound, but it returns nothing both on a time-out and on a closed, drained channel. Replacing the final `recv()` with it alone would weaken the closing check, because a thread that never closed the channel would also yield `std::nullopt` after the wait. I therefore pair it with `finished()`, which is true only once the channel is closed and empty. The two checks together are at least as strict as the old one.

I put the pipe, the channel, the reader and these waits into a small class, `PipedReader`, because the new tests need the same setup and the same cleanup. The destructor resets the reader first, which stops and joins the thread, and only then closes the descriptors. The thread therefore cannot be left polling a descriptor number that the process has already given to something else. The ten-second limit in `next()` is a ceiling for failures, not a delay, since `recv_for` returns as soon as an item is there.

Setup failures need some care. The `ASSERT_` macros return from the current function, so they do not fit a constructor, and `pipe` is checked with `EXPECT_EQ` there. The `write` member returns void and can use `ASSERT_GT`. It loops over partial writes, because the long paste may not fit into the pipe at once, and a blocking write has to wait for the thread to drain it.

Sending the whole table through the thread is the cheapest way to widen the coverage. The expectations already exist in `Case::want`, and the thread is documented to send what the decoder produces. I prefer this to a second list of events for the reader, which would drift from the first. Each entry gets its own pipe and thread, so one broken entry cannot leave state behind for the next one.

An entry that ends in ESC needs attention here. If the test closed the input immediately after writing, the result would depend on what the reader does with a waiting ESC at end of input, which the header does not spell out. So the test first collects as many events as the entry expects, with the write end open, and closes it afterwards. For the bytes `"\x1b"` the thread waits out the 10 ms timeout and then delivers Esc. The final check after closing also catches any surplus event, which matters for entries that expect no event at all.

The pause test removes the dependence on the scheduler. It puts an `a` in front of the unfinished bytes and receives it, which shows that the thread has read the start of that write. Then it asks for another event with a limit of 50 ms and expects none. That wait is itself the pause and is five times the 10 ms escape timeout, so no separate sleep is needed.

Take the input `"\x1b[1;5"` followed by `"A"`. At present no reader test sends it, so nothing checks that a pause after the `5` leaves the sequence alone. With the new test, `a` arrives, the next 50 ms bring nothing, and after the second write the result must be Up with Control. If the thread flushed on any timeout, the test would see an early event or a plain `A`, and both would fail.

The other pauses are chosen for the same reason. `"\x1b]0;t"` stops inside a string that must be dropped, so only the `q` after the terminator may appear. `"\xe6\x97"` is the split character, now with a real gap before `"\xa5"`. `"\x1b[200~hi\x1b"` stops on an ESC that belongs to the end marker of a paste. `escape_pending()` is true only in the decoder's Escape state, so none of these should be mistaken for a lone ESC, and the paste must come out as `hi`.

The long paste covers the case where one event is larger than a single read is likely to be. The text repeats seven bytes, `日é\r\n`, until it reaches at least 256 KiB, which gives 262150 bytes. Seven shares no factor with a power of two, so if the reader fills a buffer of such a size, its boundaries probably fall inside characters as well as between them. That is far below the 16 MiB at which a paste is cut, so the text must come back unchanged. I compare it with `EXPECT_TRUE` on the equality, because printing two quarter-megabyte strings on failure would help nobody.

The last gap is `stop()`, which the header documents as another way to end the thread and close the channel. The new test receives one key to be sure that the thread is running, then calls `stop()` with the write end still open, so end of input cannot be the cause of the closing. The reader's destructor then stops it a second time, which a public `stop()` followed by the destructor has to tolerate anyway. `StopsWhenAsked` keeps its own pipe and stays as a separate test.

Timing must not make any of this flaky. A slow machine only lengthens the gap between two writes, and the paused inputs give the same events however long that gap is. Resizes stay outside this work: `PipedReader` turns `watch_resize` off as the present test does, since a signal would add events that these inputs do not account for. The file comment needs to describe the wider reader tests, and the new class calls for `<chrono>` and `<optional>` directly.

@@ -3,14 +3,18 @@
  * that come out with expected lists. A table of byte strings drives the main decoder test: each
  * entry is decoded in one piece and again cut in two at each inner position, with an escape flush
  * at the end. Separate tests cover what the table cannot show: a waiting ESC, a half-read
- * character and the size limits. The reader tests put a pipe in the terminal's place and receive
- * from the channel until it reports closed.
+ * character and the size limits. The reader tests put a pipe in the terminal's place: they send the
+ * table through the thread as well, pause the input inside sequences, send a long paste, and check
+ * that the channel closes at the end of input and when the thread is stopped.
  */
 #include "tui/reader.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
 
 namespace vek::tui {
 
@@ -75,6 +79,50 @@
 MouseEvent mouse(MouseKind kd, MouseButton b, uint16_t x, uint16_t y, uint8_t m = kModNone) {
   return MouseEvent{kd, b, x, y, m};
 }
+
+// A reader thread with a pipe in the terminal's place. Its waits have a limit, so an event that
+// never comes fails the test instead of hanging it.
+class PipedReader {
+ public:
+  PipedReader() {
+    EXPECT_EQ(::pipe(fds_), 0);
+    auto [tx, rx] = util::Channel<Event>::make();
+    rx_ = std::move(rx);
+    EventReader::Options o;
+    o.in_fd = fds_[0];
+    o.watch_resize = false;
+    o.escape_timeout = std::chrono::milliseconds(10);
+    reader_.emplace(std::move(tx), o);
+  }
+  ~PipedReader() {
+    reader_.reset();  // joins before the descriptor it reads is closed
+    close_input();
+    ::close(fds_[0]);
+  }
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fds_[1], bytes.data(), bytes.size());
+      ASSERT_GT(n, 0);
+      bytes.remove_prefix(size_t(n));
+    }
+  }
+  void close_input() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  void stop() { reader_->stop(); }
+  std::optional<Event> next(std::chrono::milliseconds limit = std::chrono::seconds(10)) { return rx_.recv_for(limit); }
+  // Nothing more comes, and that because the channel is closed, not because the wait ran out.
+  void expect_end() {
+    EXPECT_EQ(next(), std::nullopt);
+    EXPECT_TRUE(rx_.finished());
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  util::Channel<Event>::Receiver rx_;
+  std::optional<EventReader> reader_;
+};
 
 struct Case {
   const char* name;
@@ -199,28 +247,92 @@
 }
 
 TEST(EventReader, ReadsAPipeAndClosesAtItsEnd) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  auto [tx, rx] = util::Channel<Event>::make();
-  EventReader::Options o;
-  o.in_fd = fds[0];
-  o.watch_resize = false;
-  o.escape_timeout = std::chrono::milliseconds(10);
-  EventReader reader(std::move(tx), o);
-  ASSERT_EQ(::write(fds[1], "a\x1b", 2), 2);
-  EXPECT_EQ(rx.recv(), Event(ch('a')));
+  PipedReader r;
+  r.write("a\x1b");
+  EXPECT_EQ(r.next(), Event(ch('a')));
   // Esc has to be received before more is written: bytes that arrive while the ESC still waits
   // would be decoded together with it.
-  EXPECT_EQ(rx.recv(), Event(k(KeyCode::Esc)));  // the lone ESC after its pause
-  ASSERT_EQ(::write(fds[1], "\xe6\x97", 2), 2);
+  EXPECT_EQ(r.next(), Event(k(KeyCode::Esc)));  // the lone ESC after its pause
+  r.write("\xe6\x97");
   // Finishes the character begun by the previous write and adds a whole sequence, so the events
   // are the same whether the thread reads the two writes apart or together.
-  ASSERT_EQ(::write(fds[1], "\xa5\x1b[B", 4), 4);
-  EXPECT_EQ(rx.recv(), Event(ch(U'日')));
-  EXPECT_EQ(rx.recv(), Event(k(KeyCode::Down)));
-  ::close(fds[1]);
-  EXPECT_EQ(rx.recv(), std::nullopt);  // closed at end of input
-  ::close(fds[0]);
+  r.write("\xa5\x1b[B");
+  EXPECT_EQ(r.next(), Event(ch(U'日')));
+  EXPECT_EQ(r.next(), Event(k(KeyCode::Down)));
+  r.close_input();
+  r.expect_end();  // closed at end of input
+}
+
+// The decoder's table once more, now through the thread and the channel.
+TEST(EventReader, DeliversEveryTableEntry) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    PipedReader r;
+    r.write(c.bytes);
+    // The input stays open until the events have come, so an ESC at the end becomes the Esc key
+    // through its timeout and not through the end of input.
+    std::vector<Event> got;
+    while (got.size() < c.want.size()) {
+      std::optional<Event> e = r.next();
+      if (!e) break;
+      got.push_back(std::move(*e));
+    }
+    EXPECT_EQ(got, c.want);
+    r.close_input();
+    r.expect_end();  // and no event too many
+  }
+}
+
+// Only a lone ESC is ended by a pause; anything else in progress waits for its rest.
+TEST(EventReader, PauseInsideInputChangesNothing) {
+  struct Paused {
+    const char* name;
+    std::string first, rest;
+    Event want;
+  };
+  const std::vector<Paused> paused = {
+      {"csi parameters", "\x1b[1;5", "A", k(KeyCode::Up, kControl)},
+      {"string", "\x1b]0;t", "\x07q", ch('q')},
+      {"character", "\xe6\x97", "\xa5", ch(U'日')},
+      {"paste end marker", "\x1b[200~hi\x1b", "[201~", PasteEvent{"hi"}},
+  };
+  for (const Paused& c : paused) {
+    SCOPED_TRACE(c.name);
+    PipedReader r;
+    // Receiving the "a" shows that the thread has begun to read this write.
+    r.write("a" + c.first);
+    EXPECT_EQ(r.next(), Event(ch('a')));
+    // The pause itself, well past the escape timeout.
+    EXPECT_EQ(r.next(std::chrono::milliseconds(50)), std::nullopt);
+    r.write(c.rest);
+    EXPECT_EQ(r.next(), c.want);
+    r.close_input();
+    r.expect_end();
+  }
+}
+
+TEST(EventReader, LongPasteArrivesWhole) {
+  // Seven bytes at a time, so that reads of a round size also end inside a character.
+  std::string text;
+  while (text.size() < (256u << 10)) text += "日é\r\n";
+  PipedReader r;
+  r.write("\x1b[200~" + text + "\x1b[201~x");
+  const std::optional<Event> e = r.next();
+  ASSERT_TRUE(e.has_value());
+  const auto* p = std::get_if<PasteEvent>(&*e);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->text == text);  // not EXPECT_EQ: a failure would print both texts
+  EXPECT_EQ(r.next(), Event(ch('x')));
+  r.close_input();
+  r.expect_end();
+}
+
+TEST(EventReader, StopClosesTheChannel) {
+  PipedReader r;
+  r.write("a");
+  EXPECT_EQ(r.next(), Event(ch('a')));
+  r.stop();  // the input is still open
+  r.expect_end();
 }
 
 TEST(EventReader, StopsWhenAsked) {
